The trace log tests leave parts of the documented CTraceLog interface unchecked. Nothing exercises DumpMasked, so a masked dump that stars the wrong bytes, or leaves a secret readable, would pass unnoticed. Nothing checks that two text channels keep separate levels and files, that unregistering one channel silences it while the other keeps writing, or that IsRegistered and Folder answer correctly. Please cover these behaviours, including masks at either end of the data, masks with a zero or negative count, and a masked dump on an unregistered channel. Existing checks must stay as strict as they are.

The opening comment of the test file describes what is covered today: the marker, text lines, raw dumps, rotation by size and by age, and fatal lines. Set against the CTraceLog header, that leaves a clear gap. The header also promises DumpMasked, IsRegistered, Folder, and one text file per channel. No test calls the first three, and no test runs two text channels side by side.

DumpMasked matters most. It exists so that some bytes of a port dump do not reach the disk, and the header defines it precisely: a '*' replaces the bytes at positions first to first + count - 1, counted from the start of the bytes, and nothing is replaced when count is zero or less. An off-by-one in that range leaves one secret byte readable or destroys a harmless one. Neither mistake raises an error, because the trace never reports an error to its caller. Only a test that reads the file back can catch it.

A concrete input shows what I want to pin down. I take ten bytes: an escape byte, a zero byte, the letters PIN, the digits 1234 and a line feed. The digits sit at positions 5 to 8, so first is 5 and count is 4. The file must then hold the same ten bytes with four asterisks in place of the digits. If the implementation started at position 6 instead, the file would show the digit 1 and lose the line feed. Today no check would notice that, whereas with the new test the comparison of the whole contents fails.

I choose that input for its awkward bytes as well. The zero byte shows that the length argument decides how much is written, not a terminator. The line feed shows that the dump is not treated as text, where a platform could expand it to two characters. The expected strings are therefore built with an explicit length of 10, because a plain literal would stop at the zero byte.

The same test then dumps the bytes twice more, with a count of 0 and a count of -1. The header says neither masks anything, and it says that a dump appends to the channel's file. So the folder must still hold one file, and its contents must be the masked bytes followed by two unmasked copies.

Boundaries get their own short test with four-byte inputs. Masking two bytes of "12ab" from position 0 gives "**ab", masking two bytes of "ab12" from position 2 gives "ab**", and masking all of "1234" gives "****". A plain Dump of "1234" follows and must arrive unchanged, so a mask cannot leak into the next call. I do not test a range that runs past the end of the data, because the header does not say what happens there, and a test should not invent that rule.

For levels, I register channel 100 at level 1 and channel 101 at level 2. The header passes 2 as the minimum level for Verbose and 1 for Info. After one verbose call on each channel, only channel 101 may have a file, and FileNameOf(100) must still be empty, because the header promises an empty name before the first line. After an info line on each, there must be two files. Each message carries its channel number, so "summary of 101" appearing in the file of channel 100 would show that the channels are mixed up.

I deliberately do not match the complete verbose line. The header fixes the general shape of a line, but I have no firm statement about whether a verbose line carries a tag of its own. Searching for "detail of 101" followed by the line end is enough to prove that the message arrived in the right file, and it does not rest on a guess.

Unregistering needs two channels as well. The header says the trace is process-wide and is gone when the last channel is unregistered. With a single channel, a test could not tell the removal of that channel from the disappearance of the whole log. With 100 and 101 both registered, I remove 100, try an info and an error line on it, and write one line to 101. The first file must be byte for byte what it was, and the second must have gained its line in the same file.

Folder fits naturally into that test, because both files exist by then. I compare it with the "Log" directory through fs::equivalent instead of comparing text, since the header does not say whether the answer ends in a separator or which separator it uses. I leave out its documented empty answer before the first registration. Other tests in the same process may have registered channels earlier, so that check could depend on the order in which tests run.

The new tests need the path of a channel's current file several times. The rotation test already spells out dir_ / "Log" / CTraceLog::FileNameOf(100).Str() four times, so copying the expression into more tests would make it worse. I give the fixture a small PathOf function and use it in the rotation test too. It evaluates the same expression at the same moments, so first, second and third receive the same values as before, and the comparison with second is just as strict.

I considered putting the new checks into the existing tests instead. That would blur them: the rotation test moves the clock and resizes a file, and its failures are easier to read when it covers rotation alone. Two existing tests do gain small checks that belong there. Without a marker, channel 100 must not count as registered, and a masked dump on the unregistered channel 10100 must not create the folder. After the invalid-name line, channel 1 must no longer be registered before the fatal line is written.

Isolation between tests has to hold for channel 101 as well. The fixture probably unregisters it after each test, as it must for channel 100, and I have to check that before relying on it. If 101 stayed registered, its old file name could survive into a later test.

The file's opening comment should list the new coverage, because it is where a reader learns what these tests guarantee. Nothing in the trace log itself changes. Every new expectation comes from the header's stated contract or from behaviour that the existing checks already rely on, such as a channel keeping its file until a rotation is due. If one of the new checks fails, it points to a difference between the header and the implementation, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks that CTraceLog writes nothing until the "trace.txt" marker raises a channel's level, and
  * that registered channels write either text lines or raw byte dumps into the "Log" folder beside
- * the program. It also checks that files rotate by size and by age, and that fatal lines are
- * written without a registration. The fixture clears the folder, the marker and the clock offset
- * before and after each test. A channel must be registered before its TRV_ calls or dumps produce
- * anything.
+ * the program. It also checks that masked dumps hide the given positions and no others, that each
+ * channel keeps its own level, file and registration, that files rotate by size and by age, and
+ * that fatal lines are written without a registration. The fixture clears the folder, the marker
+ * and the clock offset before and after each test. A channel must be registered before its TRV_
+ * calls or dumps produce anything.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The file a text channel currently writes to; only useful once the channel has a line.
+  fs::path PathOf(int channel) const {
+    return dir_ / "Log" / CTraceLog::FileNameOf(channel).Str();
+  }
   fs::path dir_;
 };
 
@@ -70,6 +75,8 @@
   TRV_INFO(100, "CPortListMng::OpenPort", "opened %d", 100);
   TRV_ERROR(100, "CPortListMng::OpenPort", "failed");
   CTraceLog::Dump(10100, "abc", 3);
+  CTraceLog::DumpMasked(10100, "abc", 3, 0, 3);
+  EXPECT_FALSE(CTraceLog::IsRegistered(100));
   EXPECT_FALSE(fs::exists(dir_ / "Log"));
 }
 
@@ -99,10 +106,87 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(Trace, MaskedDumpHidesOnlyTheGivenPositions) {
+  CTraceLog::Register(10100, 1, "ComPRN");
+  // The digits are at positions 5 to 8. The zero byte and the line feed must come through as they
+  // are, so the strings are built with their length.
+  const std::string bytes("\x1b\0PIN1234\n", 10);
+  const std::string masked("\x1b\0PIN****\n", 10);
+  CTraceLog::DumpMasked(10100, bytes.data(), 10, 5, 4);
+  auto logs = Logs();
+  ASSERT_EQ(1u, logs.size());
+  EXPECT_EQ(masked, Read(logs[0]));
+
+  // A count of zero or less masks nothing; every dump is appended to the same file.
+  CTraceLog::DumpMasked(10100, bytes.data(), 10, 5, 0);
+  CTraceLog::DumpMasked(10100, bytes.data(), 10, 5, -1);
+  ASSERT_EQ(1u, Logs().size());
+  EXPECT_EQ(masked + bytes + bytes, Read(logs[0]));
+}
+
+TEST_F(Trace, MaskReachesBothEndsAndEndsWithItsDump) {
+  CTraceLog::Register(10100, 1, "ComPRN");
+  CTraceLog::DumpMasked(10100, "12ab", 4, 0, 2);
+  CTraceLog::DumpMasked(10100, "ab12", 4, 2, 2);
+  CTraceLog::DumpMasked(10100, "1234", 4, 0, 4);
+  // A plain dump after masked ones is written unmasked.
+  CTraceLog::Dump(10100, "1234", 4);
+  auto logs = Logs();
+  ASSERT_EQ(1u, logs.size());
+  EXPECT_EQ("**ab" "ab**" "****" "1234", Read(logs[0]));
+}
+
+TEST_F(Trace, ChannelsKeepTheirOwnLevelAndFile) {
+  CTraceLog::Register(100, 1, "PortCom");
+  CTraceLog::Register(101, 2, "PortNet");
+  TRV_VERBOSE(100, "Op", "detail of %d", 100);
+  TRV_VERBOSE(101, "Op", "detail of %d", 101);
+  // Level 1 drops the verbose line, so channel 100 has no file yet.
+  EXPECT_TRUE(CTraceLog::FileNameOf(100).IsEmpty());
+  ASSERT_EQ(1u, Logs().size());
+  EXPECT_TRUE(fs::exists(PathOf(101)));
+
+  TRV_INFO(100, "Op", "summary of %d", 100);
+  TRV_INFO(101, "Op", "summary of %d", 101);
+  ASSERT_EQ(2u, Logs().size());
+  std::string com = Read(PathOf(100));
+  std::string net = Read(PathOf(101));
+  EXPECT_NE(std::string::npos, com.find("summary of 100\r\n"));
+  EXPECT_EQ(std::string::npos, com.find("detail"));
+  EXPECT_EQ(std::string::npos, com.find("of 101"));
+  EXPECT_NE(std::string::npos, net.find("detail of 101\r\n"));
+  EXPECT_NE(std::string::npos, net.find("summary of 101\r\n"));
+  EXPECT_EQ(std::string::npos, net.find("of 100"));
+}
+
+TEST_F(Trace, UnregisteringOneChannelLeavesTheOther) {
+  CTraceLog::Register(100, 1, "PortCom");
+  CTraceLog::Register(101, 1, "PortNet");
+  EXPECT_TRUE(CTraceLog::IsRegistered(100));
+  TRV_INFO(100, "Op", "before");
+  TRV_INFO(101, "Op", "before");
+  fs::path silenced = PathOf(100);
+  fs::path kept = PathOf(101);
+  ASSERT_EQ(2u, Logs().size());
+  EXPECT_TRUE(fs::equivalent(dir_ / "Log", CTraceLog::Folder().Str()));
+  std::string text = Read(silenced);
+
+  CTraceLog::Unregister(100);
+  EXPECT_FALSE(CTraceLog::IsRegistered(100));
+  EXPECT_TRUE(CTraceLog::IsRegistered(101));
+  TRV_INFO(100, "Op", "after");
+  TRV_ERROR(100, "Op", "after");
+  TRV_INFO(101, "Op", "after");
+  EXPECT_EQ(2u, Logs().size());
+  EXPECT_EQ(text, Read(silenced));
+  EXPECT_EQ(kept, PathOf(101));
+  EXPECT_NE(std::string::npos, Read(kept).find("after\r\n"));
+}
+
 TEST_F(Trace, RotatesBySizeAndByAge) {
   CTraceLog::Register(100, 1, "PortNet");
   TRV_INFO(100, "Op", "first");
-  fs::path first = dir_ / "Log" / CTraceLog::FileNameOf(100).Str();
+  fs::path first = PathOf(100);
   ASSERT_TRUE(fs::exists(first));
 
   // Three megabytes: the next line goes to a new file (made two minutes on).
@@ -111,18 +195,18 @@
   // shift gives the new file a different name.
   detail::SetTraceClockOffset(120);
   TRV_INFO(100, "Op", "second");
-  fs::path second = dir_ / "Log" / CTraceLog::FileNameOf(100).Str();
+  fs::path second = PathOf(100);
   EXPECT_NE(first, second);
   EXPECT_EQ(3u * 1048576u, fs::file_size(first));
   EXPECT_NE(std::string::npos, Read(second).find("second"));
 
   // Just under the limit nothing changes; past an hour it rotates again.
   TRV_INFO(100, "Op", "third");
-  EXPECT_EQ(second, dir_ / "Log" / CTraceLog::FileNameOf(100).Str());
+  EXPECT_EQ(second, PathOf(100));
   // 3601 s after the second file began is past one hour, so "fourth" starts a third file.
   detail::SetTraceClockOffset(120 + 3601);
   TRV_INFO(100, "Op", "fourth");
-  fs::path third = dir_ / "Log" / CTraceLog::FileNameOf(100).Str();
+  fs::path third = PathOf(100);
   EXPECT_NE(second, third);
   EXPECT_EQ(std::string::npos, Read(second).find("fourth"));
   EXPECT_NE(std::string::npos, Read(third).find("fourth"));
@@ -133,6 +217,7 @@
   CTraceLog::Register(1, 1, "PortListMng");
   TRV_ERROR(1, "CPortListMng::Create", "Invalid port name : %@", XStringA("COMX"));
   CTraceLog::Unregister(1);
+  EXPECT_FALSE(CTraceLog::IsRegistered(1));
   // TRV_FATAL takes no channel and still writes, into a "fatal_" file.
   TRV_FATAL("XStringAList::Add", "lock wait timed out");
   auto logs = Logs();
